Rigid bodies that carry several solid colliders spin as if they were one solid block filling the bounding box of all those colliders. A heavy ball with a small knob some way out therefore resists turning far more than it should, and two coinciding colliders turn differently from one. Make the inertia of such a body follow the sizes and positions of its colliders, with the mass spread evenly through them, and count a collider that lies wholly inside another only once. Bodies with one solid collider or none must spin exactly as they do today.

In the non-kinematic branch, `applyMass` picks the inertia in one of three ways. A body with one part asks that part's shape, a body with no parts gets the inertia of a unit ball, and a body with more than one part asks `body->getCollisionShape()`, which is then probably the compound built from the parts. The first two are sound. The third is where the precision goes, because Bullet's compound shape does not look at its children for this question. It takes the bounding box around all of them and returns the inertia of a solid box of that size.

That estimate is right only when the parts really fill the box. Take two spheres of radius 0.5 at x = -1 and x = 1 with a total mass of 2. Their bounding box is 3 by 1 by 1, so the present lines give 2/12 times (1+1, 9+1, 9+1), which is about (0.333, 1.667, 1.667). The real value is (0.2, 2.2, 2.2): each sphere of mass 1 contributes 0.1 about its own centre on every axis, and its distance of 1 from the middle adds 1 on y and z. An angular impulse of 1 about x therefore adds 3 radians per second today where 5 is correct, and about y it adds 0.6 where roughly 0.455 is correct.

Uneven parts are worse. With a sphere of radius 1 at the origin, a sphere of radius 0.1 at x = 2 and a mass of 2, the box is 3.1 by 2 by 2 and the y moment comes out near 2.27. The small sphere has a thousandth of the large one's volume, so the true y moment is about 0.81, almost that of the large sphere alone. A tiny attachment nearly triples the resistance to spin, merely because it stretches the box.

The remedy is to sum over the parts. I give each part a share of the mass in proportion to its volume, find the common centre of those shares, ask each shape for its inertia at its own share, and add the share times the squared distance from the common centre in the plane across each axis. This is the parallel axis theorem. The parts sit on the same object as the body, so their offsets are in the body's frame and their axes agree with the body's, and no rotation of the individual inertias is needed.

I considered measuring about the object's origin instead of the common centre, since Bullet turns the body about that origin. Both existing paths argue against it. The lone shape reports its inertia about its own centre and ignores the part's offset, and the compound's box estimate uses only the size of the box and ignores where it lies. Using the common centre keeps that convention, so adding a very small second collider to an off-centre one does not make the inertia jump.

Bullet's compound shape can also work out principal axes from a list of child masses. I do not use it, because the result comes with a rotated and shifted frame into which the body would have to be moved. The documented contract is that the body's pose is the object's transform, so turning the body's frame would disturb every place that copies poses between the two. Summing the moments about the existing axes leaves that contract alone.

The price is that the products of inertia are dropped for a lopsided layout, such as parts strung along a diagonal. `setMassProps` takes a single vector with one moment per axis, so the present lines cannot express those products either. The three moments themselves are correct about the body's axes. `kineticEnergy` reads the same vector back from the body, so the energy it reports stays consistent with the inertia Bullet works with, and I want its comment to say that the diagonal is all that is kept.

Overlap needs a decision. If every part simply counts its full volume, a small sphere buried in a large one adds mass to a region that is already full. I leave out a part that lies wholly inside another. The test is cheap for the two kinds of shape: the farthest point of the inner part must be within the outer sphere's radius, or within the outer box's half-extents on each axis. Partly overlapping parts still count in full, because computing the volume of their intersection is far more work than the gain justifies.

Coinciding parts need care, since each encloses the other and a naive rule would discard both. When the enclosure is mutual, the part with the lower index stays. Two spheres of radius 1 at the same place with mass 2 show the effect: the present lines see a box of side 2 and give about 1.333 on each axis, while the new rule keeps one sphere and gives 0.8, the same as a single collider of that radius.

Flat shapes are the other edge. A box with zero thickness has no volume, so beside a real solid it gets no mass, which seems right. If every remaining part is flat, the total volume is zero and a proportional split would divide by zero. In that case the parts share the mass equally, so the inertia stays finite and still reflects their layout.

The lone-shape case keeps its direct call to the shape, and the body without parts keeps 0.4 times the mass on each axis. The general sum would give the same answer for a lone shape, but most bodies in this game are probably balls with a single sphere, and the direct call spares them a small allocation each time `applyMass` runs. It also makes it plain that their numbers are untouched: at mass 2 and radius 1 each axis still gets 0.8.

All of this fits in the anonymous namespace as free functions over the body's `parts`, so the shared internal header needs no new member. `applyMass` then passes the mass and the computed vector to `setMassProps` in one call. The order around that call matters, because the collision flags must already be written and the activation state is handled afterwards, so I leave both where they are. The new functions need `<cstddef>` and `<vector>`, which I include directly.

Callers notice a difference only on a body with several solid colliders. Its spin from off-centre impulses and contacts changes, while its response to a central impulse does not, because the mass handed to Bullet is the same. The inertia now depends on each part's size and offset separately, so `applyMass` has to run when either changes. The world probably does this already when it rebuilds a body whose shape is out of date, but that still has to be checked for a change of `center` alone.

A test can observe the inertia through the public interface by applying an off-centre impulse and reading `angularVelocity`, with `maxAngularVelocity` raised so that the clamp does not interfere. The two-sphere body should show moments of 0.2 and 2.2, and the coinciding spheres should match a single one. A useful control is two unit cubes side by side at x = -0.5 and x = 0.5 with mass 2: they fill their bounding box exactly, so the y moment is about 0.833 both before and after. A last case should compare a lone sphere and a lone box with their present values.

@@ -5,8 +5,14 @@
  * first. Mass, kinematic flag and constraints are stored before applyMass runs, because it reads
  * them back from the owner. While the body is kinematic, velocity changes, impulses, Sleep and
  * WakeUp are ignored.
+ *
+ * The mass is spread evenly through the solid colliders of the body, its parts: each takes a share
+ * by its volume, and the inertia is summed from the shares and their distances from the common
+ * centre. Triggers weigh nothing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -18,6 +24,98 @@
 // Bullet takes a mass of zero for a static body, so setMass raises zero and negative masses to
 // this floor.
 constexpr float kMinMass = 1e-7f;
+
+using Parts = std::vector<Collider::Impl*>;
+
+// What one part contributes to the body's mass.
+struct MassShare {
+    const Collider::Impl* part;
+    btScalar volume;
+    btScalar mass;
+};
+
+btScalar volumeOf(const Collider::Impl& part) {
+    if (part.sphere)
+        return btScalar(4) / 3 * SIMD_PI * part.radius * part.radius * part.radius;
+    const btVector3& h = part.halfExtents;
+    return 8 * h.x() * h.y() * h.z();
+}
+
+// Whether `inner` lies wholly within `outer`. The parts of a body share its axes, so the farthest
+// point of a box from any centre is the corner on the far side along every axis.
+bool encloses(const Collider::Impl& outer, const Collider::Impl& inner) {
+    const btVector3 gap = (inner.offset - outer.offset).absolute();
+    if (outer.sphere) {
+        const btScalar reach = inner.sphere ? gap.length() + inner.radius
+                                            : (gap + inner.halfExtents).length();
+        return reach <= outer.radius;
+    }
+    btVector3 reach = gap;
+    if (inner.sphere)
+        reach += btVector3(inner.radius, inner.radius, inner.radius);
+    else
+        reach += inner.halfExtents;
+    const btVector3& h = outer.halfExtents;
+    return reach.x() <= h.x() && reach.y() <= h.y() && reach.z() <= h.z();
+}
+
+// Whether another part already fills all the space of part `i`. Coinciding parts enclose each
+// other; the first of them stays, so that they count once and not zero times.
+bool isCovered(const Parts& parts, std::size_t i) {
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        if (j == i || !encloses(*parts[j], *parts[i])) continue;
+        if (j < i || !encloses(*parts[i], *parts[j])) return true;
+    }
+    return false;
+}
+
+// Splits the mass by volume among the parts that are not covered. Parts that partly overlap both
+// count in full.
+std::vector<MassShare> shareMass(const Parts& parts, btScalar mass) {
+    std::vector<MassShare> shares;
+    btScalar total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (isCovered(parts, i)) continue;
+        const btScalar volume = volumeOf(*parts[i]);
+        shares.push_back({parts[i], volume, 0});
+        total += volume;
+    }
+    // Flat boxes have no volume; when there is nothing else, they share the mass equally.
+    for (MassShare& s : shares)
+        s.mass = total > 0 ? mass * (s.volume / total) : mass / btScalar(shares.size());
+    return shares;
+}
+
+// The moments about the body's axes, taken through the common centre of the parts. Bullet keeps one
+// moment per axis, so the products of inertia of a lopsided body are left out.
+btVector3 inertiaOf(const Parts& parts, btScalar mass) {
+    // A body without parts counts as a unit ball, so impulses still spin it: with mass 2 each axis
+    // gets 0.8, that is 2/5 m r² at radius 1.
+    if (parts.empty()) return btVector3(0.4f, 0.4f, 0.4f) * mass;
+
+    btVector3 inertia(0, 0, 0);
+    if (parts.size() == 1) {
+        parts[0]->shape->calculateLocalInertia(mass, inertia);  // exact for a lone shape
+        return inertia;
+    }
+
+    // Bullet's compound shape would answer with the inertia of its bounding box, which is wrong
+    // unless the parts fill that box.
+    const std::vector<MassShare> shares = shareMass(parts, mass);
+    btVector3 centre(0, 0, 0);
+    for (const MassShare& s : shares) centre += s.part->offset * (s.mass / mass);
+    // The parallel axis theorem: with mass 2, spheres of radius 0.5 at x = -1 and x = 1 give
+    // (0.2, 2.2, 2.2), of which 0.2 is their own and 2 comes from their distance.
+    for (const MassShare& s : shares) {
+        btVector3 own(0, 0, 0);
+        s.part->shape->calculateLocalInertia(s.mass, own);
+        const btVector3 d = s.part->offset - centre;
+        const btVector3 sq = d * d;  // per axis
+        inertia += own;
+        inertia += btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y()) * s.mass;
+    }
+    return inertia;
+}
 }
 
 // Rigidbody::Impl ----------------------------------------------------------
@@ -54,7 +152,8 @@
 }
 
 // Must run again whenever mass, constraints, the kinematic flag or the parts change, since the
-// inertia is derived from the parts.
+// inertia is derived from the parts: from the size of each and, when there are several, from
+// their offsets too.
 void Rigidbody::Impl::applyMass() {
     // The flags are read and written back before setMassProps, which sets or clears Bullet's
     // static flag by the mass; writing the old flags afterwards would undo that.
@@ -68,15 +167,7 @@
     } else {
         body->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         const btScalar m = owner.mass();
-        // With mass 2 and no parts each axis gets 0.8, that is 2/5 m r² at radius 1.
-        btVector3 inertia(0, 0, 0);
-        if (parts.size() == 1)
-            parts[0]->shape->calculateLocalInertia(m, inertia);  // exact for a lone shape
-        else if (!parts.empty())
-            body->getCollisionShape()->calculateLocalInertia(m, inertia);
-        else
-            inertia = btVector3(0.4f, 0.4f, 0.4f) * m;  // a unit ball, so impulses still spin it
-        body->setMassProps(m, inertia);
+        body->setMassProps(m, inertiaOf(parts, m));
         // Only the kinematic state is lifted, so a sleeping body stays asleep when its mass
         // changes. It has to be forced: setActivationState does not leave DISABLE_DEACTIVATION.
         if (body->getActivationState() == DISABLE_DEACTIVATION)
@@ -100,7 +191,8 @@
 
 double Rigidbody::Impl::kineticEnergy(const btVector3& v, const btVector3& w) const {
     // Multiplying by the basis from the left applies its transpose, which brings the spin into the
-    // body's frame, where the inertia is diagonal.
+    // body's frame, where the inertia is diagonal: applyMass gives Bullet only the moments about
+    // the body's axes, and the energy is counted with the same ones.
     const btVector3 local = w * body->getWorldTransform().getBasis();
     const btVector3 inertia = body->getLocalInertia();
     return 0.5 * owner.mass() * v.length2() +
